When the check made before the configuration is sent finds that the VPN-worker has already ended, the launch error gives only the result of the wait. That result does not show why the process ended. The error should also give the worker's exit code and the last status it wrote, where these can be read, so that a crash can be told from a deliberate exit. The existing wording should stay in front.

checkStartedWorker polls the process handle with a wait of zero. When the result is neither WAIT_FAILED nor WAIT_TIMEOUT, it returns an error that prints that result as wait=0x%x. For a process handle, a signalled wait gives WAIT_OBJECT_0, which is 0, so in practice the message always ends in (wait=0x0). It says that the worker is gone, which the sentence before the bracket already says, and nothing about the cause. A missing DLL, a crash and a worker that gives up by itself all read the same.

Two facts are still within reach at that point. The process handle is open, so GetExitCodeProcess can return the exit code, and readWorkerStatus can return the last line of the worker's status file. I put both into a small helper, earlyExitDetails, which takes the handle and the status path and returns text to append. Writing them to the diagnostic log instead would leave the returned error as uninformative as it is now, and that error is what the caller receives. waitUpCancelable is declared as naming the last status when the worker process ends first, so doing the same in this earlier check treats the two early endings alike.

Suppose the loader cannot find a DLL and the process ends with 0xc0000135 before writing a status. The present line gives "VPN-worker завершился до передачи конфигурации (wait=0x0)". The new line gives the same text followed by "; код завершения 0xc0000135". If the worker instead writes "error: bad arguments" and exits with 1, the present text is again identical, while the new one ends in "; код завершения 0x1; последний статус: error: bad arguments". I print the exit code in hexadecimal because Windows crash codes are recognisable in that form, and it matches the way the wait result is already printed.

Neither fact may be allowed to hide the original failure. If GetExitCodeProcess fails, the code is left out, because printing the initial 0 would look like a clean exit. readWorkerStatus returns an empty string for a file that it cannot read, and an empty status is left out as well. With both missing, the message is exactly today's. STILL_ACTIVE needs no special handling, since the helper runs only after the wait has shown that the process is no longer running. The status text goes in as an argument for %s and not as part of the format, so a percent sign in it does no harm. The status path belongs to this launch's generation, so an earlier worker's status should not turn up there.

The details go after the closing bracket, so a caller or test that looks for the existing sentence still finds it; a test that compares the whole message would still have to be checked. errorStatus keeps its default of true, so this failure is passed on for the abort as before. A test should start a process that exits at once with a known code, and pin the code in the error both with a status file and without one. It should also check that no status part appears when the file is absent.

@@ -74,6 +74,24 @@
   bool errorStatus = true;
 };
 
+// What a worker that ended too early left behind, as text to append to an error message: its exit
+// code and its last status. A part that cannot be read is left out, so the result may be empty.
+std::string earlyExitDetails(win::HANDLE process, const std::string& statusPath) {
+  std::string details;
+  win::DWORD exitCode = 0;
+  // Hexadecimal, because the codes of a crash or a failed load are known in that form
+  // (0xc0000005, 0xc0000135).
+  if (win::GetExitCodeProcess(process, &exitCode)) {
+    details += base::sprintf("; код завершения 0x%x", static_cast<uint64_t>(exitCode));
+  }
+  // The path carries the generation of this launch, so a status found there is this worker's.
+  std::string status = readWorkerStatus(statusPath);
+  if (!status.empty()) {
+    details += base::sprintf("; последний статус: %s", status);
+  }
+  return details;
+}
+
 // Checks the new process before any configuration is sent: its PID, its Windows session, whether
 // it still runs, and its elevation. The PID and session values are filled in for the caller's log
 // line. Every failure here leaves errorStatus at true.
@@ -116,8 +134,11 @@
                                        base::winError(win::GetLastError()))};
   }
   if (w != win::WAIT_TIMEOUT) {
-    return startedFailure{base::errorf("VPN-worker завершился до передачи конфигурации (wait=0x%x)",
-                                       static_cast<uint64_t>(w))};
+    // The wait result only says that the process is gone; the details say how it ended.
+    std::string details = earlyExitDetails(t.workerProcess.get(), t.statusPath);
+    return startedFailure{
+        base::errorf("VPN-worker завершился до передачи конфигурации (wait=0x%x)%s",
+                     static_cast<uint64_t>(w), details)};
   }
   // Only a definite notElevated ends the launch here. Any other answer lets it continue.
   if (processTokenElevation(t.workerProcess.get()) == tokenElevation::notElevated) {
